A jam's file name carries its start time only to the second. If someone stops a recording and starts another within the same second, both get the same path, and saving the second silently replaces the first. The same can happen in the hour that repeats when summer time ends.

A new recording must not take a name already in use in the folder it saves to. The first jam keeps its plain time-stamped name. A later one whose name is taken at the start gets a number before the extension, beginning at "-2".

The name comes from `JamPath`, which formats local time with `"jam-%Y%m%d-%H%M%S"` and appends the extension of the chosen format. Its finest unit is one second. `Start` takes that path, swaps in `folder` if one is set, checks that the result is not relative, and goes straight on to creating the parent folder. At no point in that sequence does it ask whether something already stands under the name. The recorder writes to a temporary file and renames it into place when it closes, so a clash raises no error: the rename most likely just replaces the earlier jam.

Take two MP3 recordings that both start at 20:15:07 on 14 March 2026, the first stopped before the second begins. Under the present lines both get `jam-20260314-201507.mp3`, and only the second survives. With the new lines the first still gets that name, because nothing is there yet. The second finds it taken and becomes `jam-20260314-201507-2.mp3`, and a third in the same second becomes `jam-20260314-201507-3.mp3`. Three quick presses on the record control are enough to get here, since the control simply calls `Toggle`. The name also uses local time, so in the hour that occurs twice when summer time ends, a jam can get the name of one recorded an hour earlier.

I considered adding milliseconds to the format string in `JamPath`. That would make a clash less likely without ruling it out, and the repeated hour would still depend on luck. It would also change the name of every recording, while the function's declared contract is a name of date, time and extension. Leaving `JamPath` as a pure function of the time and the format keeps it predictable for anything that compares its result, so the check of the disk belongs in `Start`.

The check has to run on the final path. If it ran before `folder` replaces the music folder, it would look in the wrong place. I therefore put it after the relative-path test and just before the folder is created. A folder that does not exist yet holds no files, so the plain name is free there and the usual first recording is unaffected. Since the result is stored back into `path`, the code that follows in `Start` works with the name that was picked.

For the test itself I use `symlink_status` and not plain `exists` on the path, because a symbolic link whose target is missing still occupies the name and should not be replaced either. The `error_code` overload keeps the lookup from throwing. When the status cannot be determined, for example because the folder may not be searched, `exists` on that status is false, so the name counts as free. That is deliberate: opening the file should then fail for the real reason, whereas treating unknown as taken would make the search run on without an end.

The search has no upper limit. It stops at the first number that is not in use, and a folder holds a finite number of files, so it always ends. A limit would need its own failure message for a case that does not arise in practice. The number goes between the stem and the extension, so the file keeps the extension that matches its format.

One limit remains. The name is checked when the recording starts, but the file only appears under it when the recorder closes. Two copies of the program that start a jam in the same second could still pick the same name. Reserving it with an empty placeholder would close that window, but a killed run would then leave an empty file that looks like a jam, which I consider worse.

A test should set `folder` to a temporary directory, start and stop twice in a row, and expect two files whether or not the clock ticks over in between. To pin the numbering, it can plant files with known content under the names `JamPath` gives for the current second and the next few, then record once. The planted files must be unchanged, and the new file's name must end in `-2` before the extension. A recording into an empty folder should keep its plain name.

@@ -5,6 +5,10 @@
  * component's destruction go through Finish, which detaches the sink, closes the file and shows
  * the toast. A non-null `recorder_` means there is a recording to finish, even when a failed write
  * has already closed its file.
+ *
+ * File names are exact to the second only, and closing a recording moves its file over whatever has
+ * its name. Start therefore picks a name that nothing in the folder has yet, so that a new jam does
+ * not replace an earlier one.
  */
 #include "app/JamRecorder.h"
 
@@ -33,6 +37,26 @@
     return text;
 }
 
+// Whether anything stands at `path`, a symbolic link that leads nowhere included. When that cannot be
+// found out the name counts as free: opening the file then fails and says why.
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// `path` itself when nothing stands there. Otherwise the first free name with a number before the
+// extension: "jam-20260314-201507.mp3" gives "jam-20260314-201507-2.mp3", then "-3" and so on.
+std::filesystem::path UnusedPath(const std::filesystem::path& path) {
+    if (!IsTaken(path)) return path;
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    for (int number = 2;; ++number) {
+        std::string name = stem + "-" + std::to_string(number) + extension;
+        std::filesystem::path numbered = path.parent_path() / name;
+        if (!IsTaken(numbered)) return numbered;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path JamPath(platform::WallTime now, SoundFileFormat format) {
@@ -40,6 +64,8 @@
     std::tm local{};
     localtime_r(&t, &local);
     char name[64];
+    // Not unique: two starts within one second give the same name, and so can the hour that comes twice
+    // when summer time ends. Start numbers a name that is taken.
     std::strftime(name, sizeof name, "jam-%Y%m%d-%H%M%S", &local);
     return platform::MusicFolder() / "Cat Stage" / (name + std::string(platform::SoundFileExtension(format)));
 }
@@ -70,6 +96,9 @@
         PopMessage::ShowOnInstance("Could not start recording");
         return false;
     }
+    // Looked up only now that `path` is in the folder the jam is saved to. A folder still to be made
+    // holds no files, so the plain name is free there.
+    path = UnusedPath(path);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) Log::Error("Could not make the folder " + path.parent_path().string() + ": " + ec.message());
